When an error is raised while an error message box is still open, a second box opens on top of it, and a handler that keeps failing can bury the window under identical boxes. Show one error box at a time. An error raised while a box is open should wait for it to close, and those that waited should appear together in the next box. An error already shown or waiting should not be repeated. Cap how many wait, and write the excess to the warning log. If an exception display is installed meanwhile, it should receive the waiting errors. A lone error must look as it does now.

When no display function is set, ShowException ends in a direct call to QMessageBox::critical. That call is modal and runs an event loop of its own until the user closes the box. Timers, queued calls and paint events are still delivered in that loop. Their handlers can fail too, and event dispatch hands whatever escapes a handler back to ShowException. Nothing in the present lines records that a box is already open, so the second call opens another box inside the first one's event loop.

The nesting has two bad effects. The outer critical call cannot return until the inner one has, so the command that failed first stays suspended beneath every later failure. A handler that fails each time it runs also adds a box for every run, and the user may close them more slowly than they appear. Paint handlers are a likely trigger, because showing or moving a box can itself cause a repaint of the window behind it.

Take an error with the text "A" whose box is open while a timer raises "B", "B" and "A" in turn. Under the present lines that gives four boxes, each nested in the one before it. With the new lines the box with "A" stays alone, "B" is kept once, and the second "A" is recognised as the text on screen. Closing the first box brings up one more, with "B". If "B" and "C" had been raised instead, the second box would hold both, with a blank line between them.

I keep the state in a small class, ErrorBoxes, with two lists of messages: the ones the open box shows and the ones waiting. A separate flag for an open box is unnecessary, because the shown list is non-empty exactly while a box is being shown. Even an error with an empty text counts, since it still occupies an entry. The object lives in an unnamed namespace of this source file. There is one application object and message boxes belong to the GUI thread, so a single unsynchronised instance is enough, and the class declaration stays as it is.

The simplest alternative is to ignore any error raised while a box is open. That stops the stacking, but it loses errors the user has not seen, and a failed save must not disappear because an unrelated box happened to be open. Another option is to show the waiting errors one box after another. That keeps them all, but the user then has to click through each in turn. Joining them in one box costs a single extra click however many there are. I also considered opening boxes without blocking, but RunCommand and its callers get control back only after the user has read the error, and for a lone error I want to keep that order.

The waiting list needs a limit. Comparing texts catches a handler that repeats itself, but not one whose message carries a changing value, such as a step number. Without a limit such a handler could make the next box taller than the screen. I set kMostWaiting to 10. If twelve different errors arrive while a box is open, the first ten go into the next box and the other two go to qWarning, so they still leave a trace. The comparison comes before the limit, so a repeat of a message already held produces no warning.

The loop in ShowException asks for the next text until none is waiting. Errors raised while the second box is open are collected for a third in the same way. By then the shown list holds the second box's messages, so an "A" raised again at that point is kept and told again. I think that is right: the user has closed the box with "A", and the failure has happened once more.

The parent window also needs care. Today activeWindow() is evaluated for each box. Just after a box closes there may be no active window for a moment, and the next box would then open without a parent. I therefore read it once, before the first box, and hold it in a QPointer. If that window is destroyed while a box is open, the pointer becomes null and the next box simply has no parent. For the first box the parent, the caption and the text are the same as now.

If QMessageBox::critical throws, the shown list must not stay filled, or every later error would wait for a box that no longer exists. A qScopeGuard clears both lists however the function is left. On the normal path the lists are already empty by then, so the guard changes nothing.

SetExceptionDisplay can be called while a box is open, and the tests do switch displays. From then on new errors go straight to the display function, so the ones still waiting should go there too instead of into another box. I hand them over one call per message, in the order they were raised, because a display expects single messages. Usually nothing is waiting and the setter only stores the function. Installing an empty function leaves the waiting list alone, so the box loop still shows it.

One change is noticeable to a caller: ShowException returns at once when a box is already open, before the user has seen the new error. A test should raise a second, different error from a timer while a box is open, and check that only one box is visible and that the next one carries the second text. It should also cover a repeated error giving no second box, two waiting errors sharing one, the limit of ten, and a display installed while errors wait.

@@ -8,9 +8,77 @@
 #include <QFont>
 #include <QLibraryInfo>
 #include <QMessageBox>
+#include <QPointer>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The errors told in message boxes, one box at a time. A box runs an event
+// loop of its own, so handlers go on working, and failing, while it is open:
+// what they raise waits for it to close instead of opening a box over it.
+class ErrorBoxes {
+public:
+    // Whether a box is open, which a new error has to wait for.
+    bool Open() const { return !shown_.empty(); }
+
+    // Keeps the message for the next box, unless the open one shows it or it
+    // waits already.
+    void Add(const std::string& message)
+    {
+        if (Holds(shown_, message) || Holds(waiting_, message))
+            return;
+        if (waiting_.size() < kMostWaiting)
+            waiting_.push_back(message);
+        else
+            qWarning("error not shown, too many wait for the message box: %s", message.c_str());
+    }
+
+    // The text of the next box, which holds every waiting message; none when
+    // none waits.
+    std::optional<QString> Next()
+    {
+        shown_ = TakeWaiting();
+        if (shown_.empty())
+            return std::nullopt;
+        QStringList texts;
+        for (const std::string& message : shown_)
+            texts << QString::fromStdString(message);
+        return texts.join(QStringLiteral("\n\n"));
+    }
+
+    std::vector<std::string> TakeWaiting() { return std::exchange(waiting_, {}); }
+
+    void Clear()
+    {
+        shown_.clear();
+        waiting_.clear();
+    }
+
+private:
+    // Keeps errors whose text differs every time from outgrowing the screen.
+    static constexpr std::size_t kMostWaiting = 10;
+
+    static bool Holds(const std::vector<std::string>& messages, const std::string& message)
+    {
+        return std::ranges::find(messages, message) != messages.end();
+    }
+
+    std::vector<std::string> shown_;
+    std::vector<std::string> waiting_;
+};
+
+ErrorBoxes errorBoxes;
+
+} // namespace
 
 TApplication::TApplication(int& argc, char** argv) : QApplication(argc, argv)
 {
@@ -77,12 +145,24 @@
         display_(message);
         return;
     }
-    QMessageBox::critical(activeWindow(), applicationName(), QString::fromStdString(message));
+    errorBoxes.Add(message);
+    if (errorBoxes.Open())
+        return;
+    // The window may go while a box is open; the next box then has no parent.
+    const QPointer<QWidget> parent = activeWindow();
+    const auto closed = qScopeGuard([] { errorBoxes.Clear(); });
+    while (const std::optional<QString> text = errorBoxes.Next())
+        QMessageBox::critical(parent, applicationName(), *text);
 }
 
 void TApplication::SetExceptionDisplay(ExceptionDisplay display)
 {
     display_ = std::move(display);
+    if (!display_)
+        return;
+    // Errors waiting for a message box to close are the new display's to show.
+    for (const std::string& message : errorBoxes.TakeWaiting())
+        display_(message);
 }
 
 TApplication* Application()
